The chart command tests give every point the same colour. They also look at curve 0's colours only after the undo, and then only at their number. A command that removes points but drops another point's colour would therefore pass, although the user would see the remaining measurements in the wrong colours. The tests should show that each remaining point keeps its own colour after the three area commands, that the hidden and the locked curve keep their colours, and that undo brings the exact colours back. Copy and paste between charts should be checked for the points' colours too.

The fixture fills each curve with eleven points from x 0 to 100 and gives every one of them the colour 7. Its comment says that colours run parallel to the points and that a command which removes points has to keep both lists the same length. The area test never holds the commands to that. After the command it compares the x values of the three curves and the zoom rectangle, and it looks at m_PointColours only once 32844 has run, where it compares the size with all.size().

There are two separate causes. The first is the moment of the check: between the command and the undo, the colour list could have any length or content and the test would still pass. The second is the data: with eleven equal values, even a check at the right moment could show only a wrong count, never a wrong choice of entries. Both have to change, because mending only one of them leaves the more likely mistake, an entry removed at the wrong position, unnoticed.

So I give each point a colour equal to its x at set-up. The value is easy to read in a failure message, it is different for every point in a curve, and it fits the integer list without conversion. The push goes into the same loop that creates the point, so the two lists stay parallel by construction. An arbitrary palette would serve equally well for telling points apart, but then the expected lists would need a lookup to be understood.

Take the case Delete, 32858, with the rectangle over 30, 40 and 50. Suppose the command removed the right points but shortened the colour list from its end. Under the present lines the x values are 0, 10, 20, 60 and so on up to 100, the colours are eight sevens, and everything passes. Under the new lines the colours would read 0, 10, 20, 30, 40, 50, 60, 70, while the test expects 0, 10, 20, 60, 70, 80, 90, 100, so it fails at the fourth entry.

DeleteWithShift, 32862, is the reason why the expected colours get their own column in the case table and are not derived from the x values. The points that start at 60 to 100 end at 90 to 130, but their colours have to stay 60 to 100. An expectation computed from the new x values would be wrong there. Two explicit lists in each row also make it plain that the shift changes positions and leaves the look of a point alone.

The hidden and the locked curve deserve the same check. The test already states that they have points inside the rectangle and keep them, so their colours should be compared with the full list as well. After the undo I compare curve 0's colours with that full list instead of comparing sizes. Nothing is lost by this, since equality with an eleven-entry list includes the count, and it additionally catches an undo that restores the right number of wrong colours. Curve 0 is still rebuilt for each case, now from the same full list, so a failed undo does not affect the next case.

Paste is the other route by which points and their colours can part. SaveDropData is described as carrying the raw points and the per-point data of a curve, yet the test copies a curve without colours and then checks its name, the number of points and the owner. I give the two source points the colours 11 and 33 and expect exactly these in the pasted curve, together with the x values 1 and 3. A clipboard form that left the colours out passes today and would fail then.

I considered a separate test for colours, but it would repeat the rectangle, the answer for the width and the undo that the area test already sets up. Extending the existing cases keeps points and colours side by side, which is the relation that matters. The other tests on this fixture probably do not depend on the value 7, because the colour list is only background data for them, and the number of colours per curve stays eleven.

@@ -87,11 +87,13 @@
         ChartDialogFixture::SetUp();
         for (int i = 0; i < 3; ++i) {
             CCurve& c = AddCurve(i == 0 ? "a" : i == 1 ? "b" : "c", 0);
-            for (int x = 0; x <= 100; x += 10)
+            // Colours run parallel to the points, one for each, so a command that removes points
+            // has to remove the same entries from both lists. Each point's colour is its x, which
+            // tells a colour kept for the wrong point from the right one.
+            for (int x = 0; x <= 100; x += 10) {
                 c.m_Points.push_back(CURVE_POINT{double(x), 50.0, -2});
-            // Colours run parallel to the points, one for each, so a command that removes points
-            // has to keep both lists the same length.
-            c.m_PointColours.assign(c.m_Points.size(), 7);
+                c.m_PointColours.push_back(x);
+            }
         }
         graph->m_curves[1].m_bVisible = 0;
         graph->m_curves[2].m_bLocked = 1;
@@ -187,13 +189,18 @@
 TEST_F(ChartCommands, AreaCommandsChangeTakingPartCurvesAndOneUndoRestoresAll)
 {
     const std::vector<double> all{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+    // The colours as SetUp gives them: each point's x before any command.
+    const std::vector<std::int32_t> allColours{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
     const struct {
         const char* name;
         unsigned id;
         std::vector<double> first;
-    } cases[] = {{"Keep", 32859, {30, 40, 50}},
-                 {"Delete", 32858, {0, 10, 20, 60, 70, 80, 90, 100}},
-                 {"DeleteWithShift", 32862, {0, 10, 20, 90, 100, 110, 120, 130}}};
+        std::vector<std::int32_t> firstColours;
+    } cases[] = {{"Keep", 32859, {30, 40, 50}, {30, 40, 50}},
+                 {"Delete", 32858, {0, 10, 20, 60, 70, 80, 90, 100}, {0, 10, 20, 60, 70, 80, 90, 100}},
+                 // The shift moves the points behind the cut, but their colours stay what they were.
+                 {"DeleteWithShift", 32862, {0, 10, 20, 90, 100, 110, 120, 130},
+                  {0, 10, 20, 60, 70, 80, 90, 100}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Curve 0 is rebuilt for each case, so a failed undo cannot spoil the next one. Curves 1
@@ -201,7 +208,7 @@
         graph->m_curves[0].m_Points.clear();
         for (double x : all)
             graph->m_curves[0].m_Points.push_back(CURVE_POINT{x, 50, -2});
-        graph->m_curves[0].m_PointColours.assign(all.size(), 7);
+        graph->m_curves[0].m_PointColours = allColours;
         graph->Relayout();
         // The rectangle spans x 25 to 55 and y 10 to 90, so it holds the points at 30, 40 and 50.
         // It is set anew in each case because the command empties it.
@@ -212,14 +219,18 @@
             AnswerText("60");
         ASSERT_TRUE(RunChartMenuCommand(*graph, c.id));
         EXPECT_EQ(Xs(0), c.first);
+        // Each point that is left still has its own colour.
+        EXPECT_EQ(graph->m_curves[0].m_PointColours, c.firstColours);
         // The hidden curve and the locked curve have points inside the same rectangle, yet keep
         // them.
         EXPECT_EQ(Xs(1), all);
         EXPECT_EQ(Xs(2), all);
+        EXPECT_EQ(graph->m_curves[1].m_PointColours, allColours);
+        EXPECT_EQ(graph->m_curves[2].m_PointColours, allColours);
         EXPECT_TRUE(graph->m_rcZoom.IsRectEmpty());
         ASSERT_TRUE(RunChartMenuCommand(*graph, 32844));
         EXPECT_EQ(Xs(0), all);
-        EXPECT_EQ(graph->m_curves[0].m_PointColours.size(), all.size());
+        EXPECT_EQ(graph->m_curves[0].m_PointColours, allColours);
     }
 }
 
@@ -343,6 +354,7 @@
         CCurve c;
         c.m_strName = QStringLiteral("copied");
         c.m_Points = {{1, 2, -2}, {3, 4, -2}};
+        c.m_PointColours = {11, 33};
         source.m_curves.push_back(c);
         source.m_nCurCurve = 0;
         ASSERT_TRUE(RunChartMenuCommand(source, 32781));
@@ -352,6 +364,9 @@
     ASSERT_EQ(graph->m_curves.size(), 4u);
     EXPECT_EQ(graph->m_curves.back().m_strName, QStringLiteral("copied"));
     EXPECT_EQ(graph->m_curves.back().m_Points.size(), 2u);
+    // The colours travel with the points they belong to.
+    EXPECT_EQ(Xs(3), (std::vector<double>{1, 3}));
+    EXPECT_EQ(graph->m_curves.back().m_PointColours, (std::vector<std::int32_t>{11, 33}));
     // A pasted curve must point to its new graph; the old pointer would lead to the destroyed
     // source.
     EXPECT_EQ(graph->m_curves.back().m_pGraph, graph);
